The scale level tests check every case against a line limit of 200, so a pick that ignored the limit it is given would still pass. Cover shorter and longer limits too, including one that no length fits, and keep the existing cases as they are.

PickScaleLevel takes three inputs: the lengths, the pixels per metre and the longest line allowed. The parameterised test varies the first two through ScaleCase but passes the literal 200 as the third. If the function compared against a built-in 200 instead of its argument, every case would still pass. MiniMapScale has a public maxLineLength that defaults to 200 and can be changed, so the argument deserves coverage of its own.

I make the limit part of ScaleCase, as a last member that defaults to 200. The existing cases then keep their four values and still run with the limit they have today. A separate test with its own calls would also work, but it would repeat the assertion that the parameterised test already holds. The comment in the test body explains the rule in terms of 200, so it has to refer to the limit of the case instead.

A new case is only useful if a limit of 200 would give a different index. With kSiteLevels at 4 pixels per metre, 200 leads to index 2, because 50 m takes exactly 200. With a limit of 50, 20 m takes 80 and is too long, while 10 m takes 40, so the expected index is 4. With a limit of 400, 200 m takes 800 and 100 m takes exactly 400, so the expected index is 1. That case also pins the inclusive comparison at a limit other than 200.

The fallback to the last entry needs the same care. For the list 200, 100, 50 at 2 pixels per metre, a limit of 200 would pick 100 m at index 1. With a limit of 50, even 50 m needs 100, so nothing fits and the last entry, index 2, is expected. These expectations follow from the documented rule: the first length that fits, else the last. The products are small whole numbers, so rounding plays no part.

@@ -146,16 +146,18 @@
     float pixelsPerMetre;
     // The expected position in levels, or -1 when the list is empty.
     int index;
+    // The longest line allowed, in canvas units; the default is that of MiniMapScale.
+    float maxLineLength = 200;
 };
 
 class ScaleLevelTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleLevelTest, PicksTheFirstLengthThatFitsElseTheLast) {
     const ScaleCase& c = GetParam();
-    // A length fits when metres times pixels per metre is at most 200. At 4 pixels per metre, 200
-    // m and 100 m are too long and 50 m is exactly 200, so the index is 2. At 256, 1 m is too long
-    // and 0.5 m takes 128, so the index is 8.
-    EXPECT_EQ(MiniMapScale::PickScaleLevel(c.levels, c.pixelsPerMetre, 200), c.index);
+    // A length fits when metres times pixels per metre is at most the case's maxLineLength. With
+    // the default of 200 and 4 pixels per metre, 200 m and 100 m are too long and 50 m is exactly
+    // 200, so the index is 2. At 256, 1 m is too long and 0.5 m takes 128, so the index is 8.
+    EXPECT_EQ(MiniMapScale::PickScaleLevel(c.levels, c.pixelsPerMetre, c.maxLineLength), c.index);
 }
 
 // Ordered from longest to shortest, because the first length that fits is taken and it should be
@@ -168,6 +170,12 @@
                       ScaleCase{"ExactlyTheLimitFits", kSiteLevels, 2, 1},
                       ScaleCase{"HighestZoomShowsHalfAMetre", kSiteLevels, 256, 8},
                       ScaleCase{"NoLengthFitsTakesTheLast", {200, 100, 50}, 256, 2},
+                      // Other limits, chosen so that a limit of 200 would give another index:
+                      // 10 m takes 40 of 50, 100 m takes exactly 400, and 50 m needs 100 where
+                      // only 50 is allowed.
+                      ScaleCase{"AShorterLimitShowsTenMetres", kSiteLevels, 4, 4, 50},
+                      ScaleCase{"ALongerLimitShowsAHundredMetres", kSiteLevels, 4, 1, 400},
+                      ScaleCase{"NoLengthFitsAShorterLimitTakesTheLast", {200, 100, 50}, 2, 2, 50},
                       ScaleCase{"AnEmptyListShowsNothing", {}, 4, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
